A long soak run gives no sign of how it is getting on. Apart from failure reports, the client is silent until its one tally line at the end, so a healthy run, one that is slowing down and one that is stuck all look alike.

Please add an option `--progress S` that makes the client report on standard error, about every S seconds, how far it has come: time, operations, their outcomes, and how many operations ran since the last report. It should identify the client by its seed. Standard output must keep its single tally line, and without the option nothing changes.

The loop in `main` calls `runner.runOne()` until the operations or the seconds are used up, and only after it does `std::printf` write the line from `tallyLine`. Between those two points this code writes nothing. `runOne` reports failures on standard error itself, but a run without failures stays quiet from start to end. Someone watching a soak of an hour cannot tell whether the client is working at full speed, crawling behind locks, or waiting forever on one statement.

The information is already there. `runner.tallies()` returns the running counts at any moment, and `clock` already measures the time since the loop began. What is missing is something that looks at both between operations and decides when a line is due. I add a small class `ProgressReport` next to `ClientOptions` for that, and the loop calls it once after each `runOne()`. The loop itself then stays as easy to read as it is now.

The stream matters more than the wording. The tally line on standard output is meant for the parent process, which expects one such line, so a second line there could be taken for the final result. Standard error already carries the failure reports, so progress belongs there too, and it then appears in order with the failures that happened between two reports. It also helps that standard error is not fully buffered, so a report shows up when it is written even if it goes to a pipe.

I could reuse `tallyLine` for the text, but I decide against it. Its line starts with the word SOAK, and a parent that reads both streams together might pick a progress line as the result. The report therefore has its own wording and starts with `soak_client seed`. The seed is there because a soak normally means several clients at once, probably sharing one terminal or log, and the seed is the one option likely to differ between them.

Besides the totals, the line gives the operations since the previous report. Totals alone make a slowdown hard to see, because they always grow. With the difference printed, a drop from several hundred operations per interval to three is obvious without arithmetic. `ProgressReport` only has to remember the operation count of its last line for this.

An alternative is a `QTimer`, or a second thread that prints on schedule. A timer needs a running event loop, and this `main` drives the operations in a plain `for` loop, so it would never fire. A thread would read the tallies while `runOne` changes them, which needs locking in a class I do not want to touch for this. Checking after each operation is enough, with one consequence I accept: while a single operation hangs, no report comes. The missing line is then itself the sign, and the last report shows where the client had got to.

Take `--progress 10`. Today the parser does not know that option. With the new code `m_interval` and `m_next` both start at 10000 milliseconds. An operation that ends at 9990 prints nothing, and one that ends at 10040 prints a line saying 10 s and moves `m_next` to 20000. If the next operation waits on a lock and ends only at 34500, it prints one line saying 34 s, with 1 operation since the last report, and `m_next` becomes 40000. Computing the next mark from the elapsed time, instead of adding one interval, avoids a burst of catch-up lines after such a wait and keeps the reports on multiples of the interval.

The default is 0, which means no reports, in the same way that 0 for `--seconds` means no time limit. `afterOperation` returns at once when the interval is not positive, so a negative value also turns reports off and the division by `m_interval` is never reached with zero. The value is read with `toInt()` as `--seconds` is, so text that is not a number gives 0. Stricter reading would be reasonable, but it should then cover the other numeric options as well, and that is a separate change in behaviour. The multiplication by `1000LL` keeps a large number of seconds from overflowing an `int`.

A run that ends before the first mark prints no report, and I add none at the end, because the tally line follows immediately and holds the final counts. The return value of a run that reaches its tally line still depends only on `runner.tallies().failures`. The comment at the top of the source lists the command line, so it gains the option and a sentence on where the reports go.

A test can start the client on a prepared database with `--seconds 3 --progress 1` and an operation count too large to finish. It should find at least one line with the given seed on standard error and exactly one line on standard output. A second run without `--progress` should show no such line on standard error. Exact times and counts should not be pinned, since they depend on the machine.

@@ -4,6 +4,10 @@
 // operation failed, 2 when it could not start.
 //
 //   soak_client --database TEXT [--seed N] [--operations N] [--seconds S] [--saves-only]
+//               [--progress S]
+//
+// With --progress it also reports on standard error, about every S seconds, how far it
+// has come; standard output still gets the one line of tallies only.
 //
 // TEXT is an SQLite file path or a libpq connection text; on a server the client signs in
 // as the soak user's own login.
@@ -27,7 +31,39 @@
     quint32 seed = 1;
     int operations = 100;
     int seconds = 0; // 0: no time limit
+    int progressSeconds = 0; // 0: no progress reports
     SoakMode mode = SoakMode::Mixed;
+};
+
+// Reports on standard error how far a run has come, about every `seconds` seconds (0:
+// never). It is asked after each operation, so while one operation waits no report
+// comes. The seed tells apart the clients that share one standard error.
+class ProgressReport {
+public:
+    ProgressReport(int seconds, quint32 seed)
+        : m_interval(seconds * 1000LL), m_next(m_interval), m_seed(seed) {}
+
+    // `elapsed` is the time since the start of the run in milliseconds.
+    void afterOperation(qint64 elapsed, const SoakTallies &tallies)
+    {
+        if (m_interval <= 0 || elapsed < m_next)
+            return;
+        std::fprintf(stderr,
+                     "soak_client seed %u: %lld s, %d operations (%d since the last report), "
+                     "%d saves, %d changes, %d refusals, %d failures\n",
+                     m_seed, static_cast<long long>(elapsed / 1000), tallies.operations,
+                     tallies.operations - m_reportedOperations, tallies.saves, tallies.changes,
+                     tallies.refusals, tallies.failures);
+        m_reportedOperations = tallies.operations;
+        // An operation that outlasted several intervals gets one report, not one for each.
+        m_next = (elapsed / m_interval + 1) * m_interval;
+    }
+
+private:
+    qint64 m_interval; // milliseconds
+    qint64 m_next;     // when the next report is due
+    quint32 m_seed;
+    int m_reportedOperations = 0;
 };
 
 ClientOptions readOptions(const QCoreApplication &app)
@@ -41,13 +77,17 @@
     const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("stop after this many seconds"),
                                      QStringLiteral("s"), QStringLiteral("0"));
     const QCommandLineOption savesOnly(QStringLiteral("saves-only"), QStringLiteral("one-unit document saves only"));
-    parser.addOptions({database, seed, operations, seconds, savesOnly});
+    const QCommandLineOption progress(QStringLiteral("progress"),
+                                      QStringLiteral("report progress on standard error every this many seconds"),
+                                      QStringLiteral("s"), QStringLiteral("0"));
+    parser.addOptions({database, seed, operations, seconds, savesOnly, progress});
     parser.process(app);
     ClientOptions options;
     options.database = parser.value(database);
     options.seed = parser.value(seed).toUInt();
     options.operations = parser.value(operations).toInt();
     options.seconds = parser.value(seconds).toInt();
+    options.progressSeconds = parser.value(progress).toInt();
     options.mode = parser.isSet(savesOnly) ? SoakMode::SavesOnly : SoakMode::Mixed;
     return options;
 }
@@ -79,12 +119,14 @@
             && !dm.signIn(userRoleName(dm.database(), kSoakUser), firstAdministratorPassword(SqlEngine::PostgreSQL)))
             throw DatabaseError(QStringLiteral("the soak user's login was refused"));
         SoakRunner runner(services, options.mode, options.seed);
+        ProgressReport progress(options.progressSeconds, options.seed);
         QElapsedTimer clock;
         clock.start();
         for (int done = 0; done < options.operations; ++done) {
             if (options.seconds > 0 && clock.elapsed() >= options.seconds * 1000LL)
                 break;
             runner.runOne();
+            progress.afterOperation(clock.elapsed(), runner.tallies());
         }
         std::printf("%s\n", qPrintable(tallyLine(runner.tallies())));
         return runner.tallies().failures > 0 ? 1 : 0;
